When CopyFrom cannot get a node partway through, the list has already lost its old items and is left holding only the first few of the new ones. A failed copy should leave the list exactly as it was, still answering kXErrFailed.

A copy also gives back each node the list has and then asks the pool for new ones, even when both lists are the same length. It should keep using the nodes it already has. Emptying a list or copying into it should not compete for the pool's lock again for each node. Successful results stay the same.

CopyFrom begins by calling MakeEmpty and then calls AddItem for each node of other. The old contents are therefore gone before the code knows whether the new contents can be had. If AddItem fails, the function returns its result, and the comment there says openly that the items copied so far stay in the list. The caller gets kXErrFailed together with a list that is neither the old one nor the new one, and no way to recover the old one.

A small example shows it. Suppose the list holds A, other holds D, E and F, and the pool can supply no node beyond the one this list gives back. Today MakeEmpty returns the node of A, AddItem(D) takes that node again, and AddItem(E) fails. The caller sees kXErrFailed and a list that holds only D.

The second weakness is the traffic with the pool. If the list holds A, B and C, and other holds D and E, the present code frees three nodes and allocates two, which makes five calls. XBlockPool takes its lock in each Alloc and each Free, and any thread may use the pool at the same time. A long list therefore competes for that lock once per node when it is emptied, and again once per node when it is filled.

The obvious way to make the copy safe is to build a complete second chain from other and then swap it in. I decide against it, because the old nodes would still be held while the new chain is built. Two lists of equal length would briefly need twice the nodes, so a copy that succeeds today by reusing freed nodes could fail. It would also keep all the pool calls.

Instead I keep the nodes that are already there. I walk both lists in step until one of them runs out. After that walk, source is the first node of other without a partner here, surplus is the first node here without a partner there, and kept is the last node here that has a partner. At least one of source and surplus is null. The list only needs new nodes for the items from source on, and allocating them is the only step that can fail. I do it before anything in the list changes.

With the first example, the walk pairs A with D and stops with source at E. NewNodes asks for a node for E, gets null and returns false, and CopyFrom answers kXErrFailed while the list still holds A. With the second example, source is null and surplus is the node of C. Nothing is allocated, the nodes of A and B receive D and E, kept->next becomes null, tail_ becomes the node that now holds E, count_ becomes 2, and one node goes back to the pool.

NewNodes has its own failure case. If it obtains two nodes and the third is refused, the first two belong to no list and would leak. It therefore hands them to FreeNodes before it returns false. The chain it was filling must not be used after that, and CopyFrom returns at once without touching it.

The end conditions follow from the same three pointers, so I need no special branches for them. If this list is empty, kept is null and head_ takes the first added node. If other is empty, kept and added.first are both null, so head_ and tail_ become null, count_ becomes 0 and every old node is surplus. If both lists have the same length, there is neither an addition nor a surplus, and only the items change. Copying a list onto itself still returns early, but its comment has to change, because its reason was that MakeEmpty would drop the items.

For the lock, I hold the pool with an XAutolock around a whole run of allocations or frees. The pool is an XLocker, and that lock is recursive, so the calls inside may take it again without blocking. The same holds when NewNodes calls FreeNodes after a refusal. The price is that another thread may wait for the whole run instead of slipping in between two nodes. Each step is only a few pointer operations, apart from the occasional new chunk, so I accept that. Both helpers return before locking when there is nothing to do, so emptying an empty list still does not touch the pool.

MakeEmpty becomes a call to FreeNodes followed by the same resets of head_, tail_ and count_. The rule that next must be read before the node is freed moves into FreeNodes with its comment. RemoveItem frees a single node, and I route it through the small FreeNode helper so that the pool and the block size are stated in one place for every release. Its result and its unlinking do not change. XAutolock comes from core/XLocker.h, which I include directly instead of relying on the pool's header to bring it in.

Two differences could matter to a caller. A Node pointer taken from Head() before a copy may now still belong to the list and hold a new item, whereas before it had been given back to the pool. Holding such a pointer across CopyFrom was never safe, and it should still not be relied on. Also, Node::item is public, and AddItem refuses null, so a node whose item was set to null from outside makes the copy fail today. The new code copies it like any other item. The list's own functions never store null, so I do not add a check for that.

Tests should copy into a shorter list, a longer one, one of equal length and an empty one, and also copy from an empty list. After each copy they should check the order, Tail() and CountItems(), and then call AddItem once, because a wrong tail_ shows up there. Copying a list onto itself should leave it unchanged. The failure case should check that the old items, both ends and the count survive. It needs a way to make the pool run out, which probably means making heap allocation fail in the test.

@@ -1,11 +1,13 @@
 /*
  * Keeps pointers in a singly linked chain whose nodes come from one shared pool. Head, tail and
  * count change together, and an empty list has both ends null and a count of 0. The tail lets
- * AddItem append without a walk, while removal and lookup go from the head.
+ * AddItem append without a walk, while removal and lookup go from the head. CopyFrom reuses the
+ * nodes the list has and either copies every item or leaves the list as it was.
  */
 #include "core/XLinkedList.h"
 
 #include "core/XBlockPool.h"
+#include "core/XLocker.h"
 
 namespace {
 
@@ -24,6 +26,48 @@
         node->next = next;
     }
     return node;
+}
+
+void FreeNode(XLinkedList::Node* node) {
+    NodePool().Free(node, sizeof(XLinkedList::Node));
+}
+
+// Frees node and all nodes after it, holding the pool's lock once for the whole run.
+void FreeNodes(XLinkedList::Node* node) {
+    if (!node) return;
+    XAutolock lock(NodePool());
+    while (node) {
+        // Read before the free, since the node then belongs to the pool again.
+        XLinkedList::Node* next = node->next;
+        FreeNode(node);
+        node = next;
+    }
+}
+
+// Linked nodes that are in no list yet; both ends are null when there are none.
+struct NodeChain {
+    XLinkedList::Node* first = nullptr;
+    XLinkedList::Node* last = nullptr;
+};
+
+// Fills an empty chain with new nodes for the items from source on, in order. False when the
+// pool runs out: the nodes made so far are freed again and chain must not be used.
+bool NewNodes(const XLinkedList::Node* source, NodeChain& chain) {
+    if (!source) return true;
+    XAutolock lock(NodePool());
+    for (; source; source = source->next) {
+        XLinkedList::Node* node = NewNode(source->item, nullptr);
+        if (!node) {
+            FreeNodes(chain.first);
+            return false;
+        }
+        if (chain.last)
+            chain.last->next = node;
+        else
+            chain.first = node;
+        chain.last = node;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
         // Removing the last node moves the tail back to its predecessor, or to null when it was
         // the only node.
         if (tail_ == node) tail_ = previous;
-        NodePool().Free(node, sizeof(Node));
+        FreeNode(node);
         --count_;
         return kXOk;
     }
@@ -93,24 +137,39 @@
 }
 
 void XLinkedList::MakeEmpty() {
-    Node* node = head_;
-    while (node) {
-        // Read before Free, since the node then belongs to the pool again.
-        Node* next = node->next;
-        NodePool().Free(node, sizeof(Node));
-        node = next;
-    }
+    FreeNodes(head_);
     head_ = tail_ = nullptr;
     count_ = 0;
 }
 
 XResult XLinkedList::CopyFrom(const XLinkedList* other) {
     if (!other) return kXErrFailed;
-    // Copying a list onto itself stops here, as MakeEmpty would drop the items about to be read.
+    // A list already holds its own items.
     if (other == this) return kXOk;
-    MakeEmpty();
-    // When a node cannot be had, the items copied so far stay in the list.
-    for (Node* node = other->head_; node; node = node->next)
-        if (XResult r = AddItem(node->item); r != kXOk) return r;
+    // Pair the nodes of both lists until one runs out. Then source is the first node of other
+    // without a partner here, surplus the first node here without one there, and kept the last
+    // node here that has one.
+    Node* kept = nullptr;
+    Node* surplus = head_;
+    const Node* source = other->head_;
+    while (surplus && source) {
+        kept = surplus;
+        surplus = surplus->next;
+        source = source->next;
+    }
+    // Only this step can fail, so it comes before the first change to the list.
+    NodeChain added;
+    if (!NewNodes(source, added)) return kXErrFailed;
+    Node* node = head_;
+    for (const Node* from = other->head_; from != source; from = from->next, node = node->next)
+        node->item = from->item;
+    // With nothing added this ends the list at kept, which cuts off the surplus.
+    if (kept)
+        kept->next = added.first;
+    else
+        head_ = added.first;
+    tail_ = added.last ? added.last : kept;
+    count_ = other->count_;
+    FreeNodes(surplus);
     return kXOk;
 }
